The colour tables in the colour map source must rise strictly from exactly 0 to exactly 1, with components in 0..1, and the list of maps must follow the order of the ColourMap enum. Today only comments say so. A mistyped position or a misplaced list entry compiles cleanly, then shows up as wrong colours, a wrong name or a read past the end of a table. Such mistakes in the tables, in the order of the list or in the maps' names should stop the build with a message saying which rule is broken. Colours, names and name matching must stay exactly as they are.

The colour lookup rests on rules that are only written down in prose. The comment at the top of the file says that every table's t values rise strictly from exactly 0 to exactly 1, and that the binary search and the interpolation depend on it. The comment above kMaps says the entries are in enum order because the enum's value is the index. Nothing in the code holds anyone to either statement, so a slip in a hand-typed table goes straight through the compiler.

The worst slip is in the last position. colourMapColour clamps t to 0..1 and calls std::lower_bound for the first point whose position is at or after t. The comment after that call says that upper never reaches end because every table ends at 1. If the last rainbow position were typed as 0.99, then t = 1.0 would find no such point. upper would equal points.end, and the code would go on to read a ControlPoint beyond the array. That is undefined behaviour at a value callers do use: the renderer test asks for the colour at 1.

A repeated position is milder but still wrong. Suppose the rainbow's 0.75 were typed as 0.50, giving two knots at the same place. At t = 0.5 the search stops at the first of them, which is green. Just above 0.5 the search goes on to the 1.00 knot, and the knot before that is the second 0.50, which is yellow. The picture would get a hard jump where the map should be smooth. The divisor would not be zero, because the knot chosen as lower always lies strictly before t, so nothing would crash to draw attention to it. Positions that fall instead of rising are worse, since they break the ordering std::lower_bound requires.

The list of maps has its own trap. colourMapFromName casts the loop index to ColourMap, and entry() goes the other way by using the enum value as an index. If the viridis and coolwarm rows were swapped, colourMapName(ColourMap::Viridis) would return "coolwarm", and reading "coolwarm" back would give ColourMap::Viridis. A round trip through both functions would still succeed. The test that compares colourMapNames() with the expected list does catch a swap, but only when the tests run, and it does not point at the cause.

All of this data is constant and known when the file is compiled, so I want the compiler to check it. The tables and kMaps become constexpr, small constexpr functions state the rules, and static_assert applies them. The file already uses std::size and std::clamp, so it is C++17. That version allows loops in constexpr functions and has a constexpr std::string_view comparison. The checks then need nothing beyond the standard headers and cost nothing at run time.

The alternative would be to make the lookup defensive: test whether upper reached end, or range-check the index in entry(). I reject that because it would hide a broken table behind some fallback colour, and the renderer fills its texels through this function, so each one would pay for the test. A runtime check at start-up, or more unit tests, would also report the fault later than necessary. A table that breaks its rules is a programming mistake, and the build is the earliest place to refuse it.

For positions, spansUnitRange takes a table as a begin and end pointer. It requires at least two points, a first position equal to 0.0, a last position equal to 1.0, and each position strictly less than the next. Exact comparison of doubles is intended here: the rainbow uses the literals 0.00 and 1.00, and 0 / 255.0 at the start of kViridis is exactly 0. I write the rising test as a negated less-than, so that a NaN position is rejected too.

For colours, coloursInUnitRange requires each component of each knot to lie in 0..1, which is the range the header promises for the result. A typing slip such as 5.58 for 0.558 would otherwise reach the renderer as an impossible intensity. Again the condition is phrased so that a NaN fails.

I apply both table checks through kMaps instead of writing an assertion beside each table. A helper, everyTable, runs a check over the range in each entry, so a new table is covered as soon as it is listed, and nobody has to remember a separate assertion. The price is that the message names the broken rule and not the offending table. I accept that, because whoever sees it has probably just touched one table.

For the order, each MapEntry gains the ColourMap value it stands for, and inEnumOrder compares that value with the entry's position. With the swap described above, position 1 would carry ColourMap::CoolWarm, whose value is 2, and the build would stop. entry() can go on indexing directly. A further assertion requires the list to reach ColourMap::CoolWarm, so dropping the last row is also an error. C++17 cannot count enumerators, so an enum member appended after CoolWarm without a row would still get past these checks; a comment by that assertion tells the reader to name the new last member there.

Storing the enum value also improves colourMapFromName. It can walk the entries and assign the matched entry's map directly, with no index and no cast. For "ViRiDiS" the present loop matches at index 1 and casts 1 to ColourMap::Viridis. The new loop matches the same entry and copies ColourMap::Viridis from it. An unknown name still returns false and leaves the argument untouched, which matters to the command line, since it passes its options field straight in.

The names deserve a check as well. The function's comment says the first match wins, which only matters if two names are the same but for case, and then the later map could never be selected. namesLowercaseAndDistinct therefore requires that each name is non-empty, holds none of the letters A to Z, and differs from the names before it. Once all names are free of capitals, plain equality is enough to find a clash that text::equalsIgnoringCase would see. That helper is inline but not constexpr, so it could not be called in a static_assert anyway.

Nothing a caller sees should change. The numbers in the tables stay as typed, the search and interpolation keep their form, and colourMapColour(ColourMap::Rainbow, 0.5) still gives (0, 1, 0) exactly. The check functions and the extra MapEntry field live in the unnamed namespace, so the header needs no change. I do need to bring the comments into line, so that they say where each guarantee is now enforced.

The existing tests already cover the behaviour to preserve: the list of names in order, the round trip, the mixed-case names, rejected names and clamped ends. The new assertions run in every build, so no unit test has to repeat them. What is worth doing by hand is to break one rule at a time, for example by typing 0.99 as the rainbow's last position or by swapping two rows of kMaps, and to confirm that compilation stops with the matching message.

@@ -3,13 +3,16 @@
  * control-point tables, and converts between the ColourMap enum and its names. kMaps ties each
  * enum value, by its position, to a name and a table range, so entry() is a plain index and the
  * name lookups scan the same array. Every table's t values rise strictly from exactly 0 to exactly
- * 1, which both the binary search and the interpolation depend on.
+ * 1, which both the binary search and the interpolation depend on. The static_asserts below kMaps
+ * check this while compiling, along with the colours' range, the enum order and the names.
  */
 #include "vexhost/ColourMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -22,16 +25,42 @@
     float rgb[3];
 };
 
+// Whether the positions of the table [begin, end) start at exactly 0, end at exactly 1 and rise
+// strictly in between. The negated comparison makes a NaN position fail too.
+constexpr bool spansUnitRange(const ControlPoint* begin, const ControlPoint* end) {
+    if (end - begin < 2 || begin->t != 0.0 || (end - 1)->t != 1.0) {
+        return false;
+    }
+    for (const ControlPoint* p = begin + 1; p != end; ++p) {
+        if (!((p - 1)->t < p->t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every colour component in the table [begin, end) lies in 0..1; a NaN does not.
+constexpr bool coloursInUnitRange(const ControlPoint* begin, const ControlPoint* end) {
+    for (const ControlPoint* p = begin; p != end; ++p) {
+        for (const float component : p->rgb) {
+            if (!(component >= 0.0f && component <= 1.0f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Blue, cyan, green, yellow and red at equal steps: the host's colours from before the maps could
 // be chosen, kept exactly.
-const ControlPoint kRainbow[] = {
+constexpr ControlPoint kRainbow[] = {
     {0.00, {0, 0, 1}}, {0.25, {0, 1, 1}}, {0.50, {0, 1, 0}}, {0.75, {1, 1, 0}}, {1.00, {1, 0, 0}},
 };
 
 // Every eighth entry (and the last) of the published 256-entry viridis table (CC0, by Nathaniel J.
 // Smith, Stefan van der Walt and Eric Firing): linear interpolation between them stays within about
 // one level per channel of the full table.
-const ControlPoint kViridis[] = {
+constexpr ControlPoint kViridis[] = {
     {0 / 255.0, {0.267004f, 0.004874f, 0.329415f}},
     {8 / 255.0, {0.277018f, 0.050344f, 0.375715f}},
     {16 / 255.0, {0.282327f, 0.094955f, 0.417331f}},
@@ -69,7 +98,7 @@
 
 // Moreland's cool to warm diverging map as he published it, 33 points from blue through a neutral
 // grey to red.
-const ControlPoint kCoolWarm[] = {
+constexpr ControlPoint kCoolWarm[] = {
     {0.00000, {0.2298057f, 0.298717966f, 0.753683153f}},
     {0.03125, {0.26623388f, 0.353094838f, 0.801466763f}},
     {0.06250, {0.30386891f, 0.406535296f, 0.84495867f}},
@@ -105,19 +134,71 @@
     {1.00000, {0.705673158f, 0.01555616f, 0.150232812f}},
 };
 
-// A map's name and its table as a half-open pointer range.
+// A map's enum value, its name and its table as a half-open pointer range.
 struct MapEntry {
+    ColourMap map;
     const char* name;
     const ControlPoint* begin;
     const ControlPoint* end;
 };
 
-// In enum order: the enum's value is the index.
-const MapEntry kMaps[] = {
-    {"rainbow", std::begin(kRainbow), std::end(kRainbow)},
-    {"viridis", std::begin(kViridis), std::end(kViridis)},
-    {"coolwarm", std::begin(kCoolWarm), std::end(kCoolWarm)},
-};
+// In enum order: the enum's value is the index, which inEnumOrder checks.
+constexpr MapEntry kMaps[] = {
+    {ColourMap::Rainbow, "rainbow", std::begin(kRainbow), std::end(kRainbow)},
+    {ColourMap::Viridis, "viridis", std::begin(kViridis), std::end(kViridis)},
+    {ColourMap::CoolWarm, "coolwarm", std::begin(kCoolWarm), std::end(kCoolWarm)},
+};
+
+// Whether each entry stands at the index that its enum value gives.
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kMaps); ++i) {
+        if (static_cast<std::size_t>(kMaps[i].map) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the check holds for the table of every entry, so that a new map is covered once listed.
+constexpr bool everyTable(bool (*holds)(const ControlPoint* begin, const ControlPoint* end)) {
+    for (const MapEntry& map : kMaps) {
+        if (!holds(map.begin, map.end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name is empty, has a capital letter or repeats an earlier one. Without capitals,
+// plain equality finds every pair that a case-insensitive match would confuse.
+constexpr bool namesLowercaseAndDistinct() {
+    for (std::size_t i = 0; i < std::size(kMaps); ++i) {
+        const std::string_view name = kMaps[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kMaps[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// This names the enum's last member: a member added after it has to take its place here.
+static_assert(std::size(kMaps) == static_cast<std::size_t>(ColourMap::CoolWarm) + 1,
+              "kMaps must have one entry for each ColourMap member");
+static_assert(inEnumOrder(), "kMaps must list the maps in the order of the ColourMap enum");
+static_assert(namesLowercaseAndDistinct(), "map names must be non-empty, lowercase and distinct");
+static_assert(everyTable(spansUnitRange),
+              "a table's positions must rise strictly from exactly 0 to exactly 1");
+static_assert(everyTable(coloursInUnitRange), "a table's colour components must lie in 0..1");
 
 // Indexes without a range check, so the value must be one of the enum's listed members.
 const MapEntry& entry(ColourMap map) {
@@ -133,12 +214,11 @@
 }
 
 // Matches case-insensitively and writes map only on a match, leaving it unchanged when false is
-// returned; the first match wins.
+// returned; at most one entry can match, as the names are checked to be distinct.
 bool colourMapFromName(const std::string& name, ColourMap& map) {
-    for (std::size_t i = 0; i < std::size(kMaps); ++i) {
-        if (text::equalsIgnoringCase(name, kMaps[i].name)) {
-            // The loop index is the enum value because kMaps is in enum order.
-            map = static_cast<ColourMap>(i);
+    for (const MapEntry& candidate : kMaps) {
+        if (text::equalsIgnoringCase(name, candidate.name)) {
+            map = candidate.map;
             return true;
         }
     }
@@ -163,8 +243,8 @@
     const ControlPoint* upper =
         std::lower_bound(points.begin, points.end, t,
                          [](const ControlPoint& p, double value) { return p.t < value; });
-    // Only t = 0 finds the first point. Because t is at most 1 and every table ends at 1, upper
-    // never reaches end.
+    // Only t = 0 finds the first point. Because t is at most 1 and every table ends at 1, which
+    // spansUnitRange checks while compiling, upper never reaches end.
     if (upper == points.begin) {
         return {upper->rgb[0], upper->rgb[1], upper->rgb[2]};
     }
